The particle step benchmark times the life, motion and look passes as one number. When that number gets worse, nothing shows which pass is responsible, and a gain in one pass can hide a loss in another. I want a separate timing for each of the three passes, under the same particle setup. The existing whole-step benchmark should keep its name and what it measures.

BM_ParticleStep makes its particles, checks that the emitter holds kParticles of them, and then calls ParticleEmitter_StepLife, ParticleEmitter_StepMotion and ParticleEmitter_StepLook in every iteration. The only result is the time of the three calls together. The passes do quite different work: the first ages and compacts, the second moves, and the third updates size, colour and alpha. If the whole step goes from 3 ms to 4 ms, that figure does not say where the extra millisecond is spent.

I keep one timed function and tell it which passes to run, as bits. BM_ParticleStep_Pass takes over the present body, including the check on the count and the call to ReportRate, and BM_ParticleStep calls it with all three bits set. The alternative is three more copies of the body, each with one call in its loop, but then the setup and the check would exist four times and could drift apart. BENCHMARK_CAPTURE belongs to the benchmark library the file already uses, and it gives each pass a readable name.

With kPassMotion, which is 2, the life and look tests are false, so an iteration runs ParticleEmitter_StepMotion alone and is reported as BM_ParticleStep_Pass/motion. With all the bits, which make 7, an iteration makes the same three calls in the same order as today. The cost added to the whole step is three integer tests per iteration, not per particle, which is negligible against 100,000 particles. The rate keeps its meaning, because each pass still handles kParticles per iteration: a pass that takes 2 ms shows 50,000 particles per millisecond.

Running a pass alone has one consequence that deserves a comment. Only the life pass raises a particle's age, so the motion and look passes on their own see the same age in every iteration. Their loops still visit every particle, but the age-dependent values stand still. The three separate times also need not add up to the whole step, since a pass run by itself probably finds the caches in a different state. They are there to locate a change, and the whole step remains the figure to compare with the anchor.

I register the single passes ahead of BM_ParticleStep, so that the anchor's comment still directly follows the benchmark it describes. The opening comment of the file says that everything is measured against a plain loop. That would no longer hold for the single passes, so it has to say that they are timed alone as well. A name filter of BM_ParticleStep will now also select the three new entries. What is worth checking is that the benchmark list shows the life, motion and look entries, and that BM_ParticleStep still appears under its old name.

@@ -1,4 +1,4 @@
-// Particle benchmarks: 100,000 live particles of one emitter through the three step passes and through the drawing into a real device's batch, each against a plain loop doing the same arithmetic over the same pointer array.
+// Particle benchmarks: 100,000 live particles of one emitter through the three step passes together and through the drawing into a real device's batch, each against a plain loop doing the same arithmetic over the same pointer array; and through each step pass alone, without such a loop.
 #include "Files/Graphics/Colour.h"
 #include "Files/Graphics/DrawState.h"
 #include "Files/Graphics/Graphics_Surface.h"
@@ -110,7 +110,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kParticles / 1000.0, benchmark::Counter::kIsRate);
 }
 
-void BM_ParticleStep(benchmark::State& state)
+// The passes of a step as bits, so that one timed loop serves the whole step and each pass alone.
+constexpr int32_t kPassLife = 1;
+constexpr int32_t kPassMotion = 2;
+constexpr int32_t kPassLook = 4;
+
+// Only the life pass raises the age, so the motion and look passes alone see the same age in every
+// iteration. The times of the single passes need not add up to that of the whole step: they show
+// which pass a change comes from.
+void BM_ParticleStep_Pass(benchmark::State& state, int32_t passes)
 {
     BenchParticles bench;
     // A smaller count would still run but ReportRate, which multiplies by kParticles, would then
@@ -122,11 +130,26 @@
     for (auto _ : state) {
         // Life, motion, look is also the order of the anchor's loops, where the first settles the
         // count that the other two walk.
-        ParticleEmitter_StepLife(bench.system, bench.emitter_);
-        ParticleEmitter_StepMotion(bench.emitter_);
-        ParticleEmitter_StepLook(bench.emitter_);
+        if ((passes & kPassLife) != 0) {
+            ParticleEmitter_StepLife(bench.system, bench.emitter_);
+        }
+        if ((passes & kPassMotion) != 0) {
+            ParticleEmitter_StepMotion(bench.emitter_);
+        }
+        if ((passes & kPassLook) != 0) {
+            ParticleEmitter_StepLook(bench.emitter_);
+        }
     }
     ReportRate(state);
+}
+BENCHMARK_CAPTURE(BM_ParticleStep_Pass, life, kPassLife)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStep_Pass, motion, kPassMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStep_Pass, look, kPassLook)->Unit(benchmark::kMicrosecond);
+
+// The whole step, the one the anchor is compared with.
+void BM_ParticleStep(benchmark::State& state)
+{
+    BM_ParticleStep_Pass(state, kPassLife | kPassMotion | kPassLook);
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
 
